When more letters are drawn than there are buttons, or the word holds a letter A to Z more often than its buttons cover, the surplus is dropped silently. Report such letters on the standard log stream, so that a mismatch can be diagnosed. Button behaviour stays unchanged.

Two places in WordEntryButtons lose letters without a trace. The constructor cuts `letters` to `kButtonCount` characters through `substr`, and the excess is gone once `letters_` is built. Reconcile stops hiding buttons when `FirstVisible(letter)` finds none left, so `hidden` stays below `inWord` and the hidden buttons no longer match the word. Both outcomes are deliberate, but someone looking at a wrong set of buttons has no hint that either one happened.

I report both through `std::clog`, because this code has no logger of its own in use and the standard stream needs only `<iostream>`. An assertion would be wrong for Reconcile: a player can simply type a letter too often, and the tests already pass such a word to Edited. Changing the return value of Edited is no option either, since the dialog acts on a false result. In Reconcile I gather the uncovered letters over the whole loop and write one line per call, rather than one line per letter.

Take the drawn letters "ABBE" and the word "AA". For 'A', `inWord` is 2 and the only matching button is hidden, so `hidden` ends at 1. Today the loop just moves on to 'B'. With the change, `missing` becomes "A" and the log reads: WordEntryButtons: "AA" holds letters beyond the buttons drawn: A. For the constructor, `kButtonCount` is 27, so 29 drawn letters still give 27 buttons, but the log now states the count of 29 and quotes the last two letters.

The append sits between the hiding loop and the showing loop. If `hidden` is below `inWord` there, the showing loop does nothing, so the order of the calls to Hide and Show is unaffected. Characters outside A to Z are still not counted, so they are not reported. The line repeats on each Reconcile call while the surplus lasts, which I accept because each line quotes the word at that moment. A test can redirect the buffer of `std::clog` and pin down both messages, as well as silence when every letter has a button.

@@ -10,6 +10,7 @@
 #include "lexicon/LetterKey.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexinum {
 
@@ -30,6 +31,11 @@
 
 WordEntryButtons::WordEntryButtons(std::string_view letters)
     : letters_(letters.substr(0, std::min<std::size_t>(letters.size(), kButtonCount))) {
+    // The letters cut off are kept nowhere, so this is the only place that can report them.
+    if (letters.size() > letters_.size()) {
+        std::clog << "WordEntryButtons: " << letters.size() << " letters drawn, no button for \""
+                  << letters.substr(letters_.size()) << "\"\n";
+    }
     ShowAll();
 }
 
@@ -115,6 +121,8 @@
 }
 
 void WordEntryButtons::Reconcile(std::string_view word) {
+    // The letters of the word that no button is left for, repeated as often as they are short.
+    std::string missing;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const auto inWord = static_cast<int>(std::count(word.begin(), word.end(), letter));
         int hidden = 0;
@@ -123,8 +131,15 @@
         // Stops early when the word holds more of a letter than there are buttons for it.
         for (; hidden < inWord && FirstVisible(letter) >= 0; ++hidden)
             Hide(FirstVisible(letter));
+        if (hidden < inWord)
+            missing.append(static_cast<std::size_t>(inWord - hidden), letter);
         for (; hidden > inWord; --hidden)
             Show(FirstHidden(letter));
+    }
+    // One line per call. A player can type such a word, so this is no error.
+    if (!missing.empty()) {
+        std::clog << "WordEntryButtons: \"" << word << "\" holds letters beyond the buttons drawn: "
+                  << missing << '\n';
     }
 }
 
